The refusal test for customer and vendor imports uses sheets whose one data row is the bad one. An import that kept the good rows above a refused name would therefore pass unnoticed. The test should show that a refused file leaves no earlier row behind and no account in the chart, and that the same file with a clean name arrives with both rows.

The three party cases each build a sheet with empty heading rows followed by a single data row, and that row holds the name under test. The loop then compares `count(c.table)` before and after the refusal. With only one data row, that comparison says little: it shows that the refused row is not written, but there is no other row that could have been. `parties::ImportOutcome` promises that either every row is written or nothing is, and the migration import makes the same promise, so the sheets should be able to reveal a broken promise.

Take the customers' import. Today its sheet has customer 101 on row 3 with the NUL in its name, and the expected failed row is 3. An import that wrote each row as soon as it had checked it would stop at row 3 with nothing written, and the test would pass. With a sound customer 101 on row 3 and the bad name on customer 102 in row 4, the same faulty import would commit customer 101 before refusing row 4. The count in `agencies` would then rise by one and the test would fail. A correct import answers row 4 and leaves the count as it was.

I extend the existing sheets rather than write a separate test, because the question is the same one and the loop already asks it for every import. The sound row takes the number and account that the single row uses now, 101 with 1130101 or 2110101. The name under test moves to 102 with the next account, which differs only in its last digit and so should lie under the same heading. The expected rows become 6 for the migration's customers and 4 for the two party imports.

A party also has its own ledger account in `acclist`, so counting `agencies` or `vendors` alone would miss an account left behind by a refused import. I therefore count `acclist` around the refusal too. For a case whose own table is already `acclist`, this repeats the first comparison and does no harm, so it needs no branch. The migration's customers get no account, and for them the chart must stay unchanged as well.

The second half of the loop has to match the new sheets. At present it looks only for the corrected name, so an import that dropped the row above it would still pass. I check both names in the same table and column, each expected exactly once, and print the name when a count is wrong. I use "الاصول" for the sound row so that one query serves every case. The chart sheets probably carry that name on their top account already, which I still have to confirm. The sound row's name differs from the name under test, so the two counts stay independent.

@@ -54,21 +54,29 @@
              const migration::Outcome o = migration::importChart(ctx, cells, 6);
              return Answer{o.row, o.error};
          }},
-        {"the migration's customers", "agencies", "agency", 5,
+        {"the migration's customers", "agencies", "agency", 6,
          [](const QString& name) {
-             const migration::Cells cells{{}, {}, {}, {}, {QStringLiteral("101"), name}};
+             const migration::Cells cells{{}, {}, {}, {},
+                                          {QStringLiteral("101"), QStringLiteral("الاصول")},
+                                          {QStringLiteral("102"), name}};
              const migration::Outcome o = migration::importCustomers(ctx, cells);
              return Answer{o.row, o.error};
          }},
-        {"the customers' import", "agencies", "agency", 3,
+        {"the customers' import", "agencies", "agency", 4,
          [](const QString& name) {
-             const parties::Cells cells{{}, {}, {QString(), QStringLiteral("101"), name, QStringLiteral("1130101")}};
+             const parties::Cells cells{
+                 {}, {},
+                 {QString(), QStringLiteral("101"), QStringLiteral("الاصول"), QStringLiteral("1130101")},
+                 {QString(), QStringLiteral("102"), name, QStringLiteral("1130102")}};
              const parties::ImportOutcome o = parties::importCustomers(ctx, cells);
              return Answer{o.failedRow, o.reason};
          }},
-        {"the vendors' import", "vendors", "vendorName", 3,
+        {"the vendors' import", "vendors", "vendorName", 4,
          [](const QString& name) {
-             const parties::Cells cells{{}, {}, {QString(), QStringLiteral("101"), name, QStringLiteral("2110101")}};
+             const parties::Cells cells{
+                 {}, {},
+                 {QString(), QStringLiteral("101"), QStringLiteral("الاصول"), QStringLiteral("2110101")},
+                 {QString(), QStringLiteral("102"), name, QStringLiteral("2110102")}};
              const parties::ImportOutcome o = parties::importVendors(ctx, cells);
              return Answer{o.failedRow, o.reason};
          }},
@@ -88,18 +96,26 @@
         SCOPED_TRACE(c.name);
         SetUp();
         const QString before = count(c.table);
+        const QString accountsBefore = count("acclist");
         const Answer refused = c.import(whole);
         EXPECT_EQ(refused.row, c.row);
         EXPECT_TRUE(refused.words.contains(QStringLiteral("الحرف الصفري"))) << refused.words.toStdString();
+        // Not the sound row above the refused one either, nor a party's
+        // account in the chart.
         EXPECT_EQ(count(c.table), before);
+        EXPECT_EQ(count("acclist"), accountsBefore);
 
-        // The same file with a name the program can keep is imported whole.
+        // The same file with a name the program can keep is imported whole:
+        // the sound row and the one below it.
         const Answer taken = c.import(QStringLiteral("النقدية والبنوك"));
         EXPECT_EQ(taken.row, 0) << taken.words.toStdString();
-        EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'النقدية والبنوك'")
-                           .arg(QLatin1String(c.table), QLatin1String(c.column)))
-                      .value(0),
-                  QStringLiteral("1"));
+        for (const QString& name : {QStringLiteral("الاصول"), QStringLiteral("النقدية والبنوك")}) {
+            EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                               .arg(QLatin1String(c.table), QLatin1String(c.column), name))
+                          .value(0),
+                      QStringLiteral("1"))
+                << name.toStdString();
+        }
     }
 }
 
